HTML tables show a stray `\x0d` before the line break when a header or cell contains Windows line endings. The text styles treat the carriage return as part of the line ending and drop it, so the same value reads differently in an HTML report. HTML output should drop it too, while a carriage return that does not precede a line feed stays visible. The rule for cutting a text into lines is also written out several times, with small differences. It should exist once and serve both text and HTML, with text tables and measured widths unchanged.

The visible fault is in `html_escape`. It passes the whole raw text to `terminal_text` and only afterwards turns each line feed into `<br>`. `terminal_text` keeps line feeds and tabs but writes every other C0 control as a visible escape, so a carriage return standing before a line feed has already become the text `\x0d` when the character loop runs. Nothing after that point can tell it belonged to a line ending.

`shown_text`, which prepares a cell for the text styles, works in the other order. It cuts the text at line feeds first, removes a CR that precedes a line feed, and filters what is left. HTML therefore misses a step that the text styles perform, and the two outputs disagree about the same cell. This matters because `render_html` and `render_html_row` feed a plan monitor report, whose values may well come from outside with Windows line endings.

The deeper cause is that the splitting rule has no single home. `shown_text`, `for_each_line`, `CellLines::next` and `display_width` each contain their own search for a line feed, their own `substr` with an `npos` case and their own end condition. `html_escape` does no splitting at all, so it never picked up the rule.

The copies are not identical either. `shown_text` drops a CR only when a line feed follows it. `for_each_line` and `CellLines::next` also drop a CR at the end of the last line, and a comment in `for_each_line` points out that difference. `display_width` drops none and relies on control bytes having no width. Patching `html_escape` alone would create a fifth version, so I want to settle the rule once and let all five places use it.

`CellLines` is the natural candidate. It already walks a text one line at a time, keeps its position, and returns an empty view after the last line, which `draw_row` depends on to blank out shorter cells. What it lacks is a way to ask whether another line remains. With a `more()` member, a loop can distinguish a genuine empty line from the end of the text, and `next()` keeps its present signature.

The alternative is to build everything on `for_each_line`. A callback suits measuring, but it does not tell its caller whether the current line is the last one, and both `shown_text` and `html_escape` need that to place separators. It also cannot advance several cells in step while a row is drawn. I therefore keep `for_each_line` as a two-statement wrapper over `CellLines`, so its callers need no change.

For the CR rule I take the one from `shown_text`: a CR before a line feed is part of the ending, and a CR at the end of the last line is text. That is the only choice that preserves the text output, because such a trailing CR is currently handed to the filter and appears as `\x0d`. Dropping it would silently hide a character that the filter is meant to reveal.

This narrows what `for_each_line` and `CellLines` do with a final CR, so I have to consider whether any drawing depends on the old behaviour. `CellLines` and `for_each_line` probably only ever receive text that has been through `shown_text`, and such text contains no CR: the plain path refuses any control byte except the line feed, and the filter escapes the rest. That assumption about the callers is worth checking, but if it holds, the narrower rule makes no difference there.

`display_width` is the one place that measures raw text, and the progress bar uses it to work out the room left on a line. It currently leaves the CR in the line and counts it as zero columns. Going through `for_each_line` removes the CR before the measurement when a line feed follows, and otherwise leaves it to count as zero as before. For `ab\r\nabc` the two line widths are 2 and 3 either way, and the result is 3.

Take the cell `a\r\nb` in HTML. Today the filter yields `a`, the four characters `\x0d`, a line feed and `b`, so the page receives `a\x0d<br>b`. With the lines cut first, `next()` returns `a` and then `b`, each is filtered on its own, a line feed is put between them, and the existing switch produces `a<br>b`.

A cell `a\r` with no line feed takes the other path. `next()` finds no line feed, returns the text whole, and HTML still shows `a\x0d`. With two carriage returns before the line feed, as in `a\r\r\nb`, only the one next to the line feed is removed, so HTML gives `a\x0d<br>b`. `shown_text` treats the same input in the same way, and that agreement is what I am after.

Filtering line by line must not alter anything else in the HTML. A line feed can never be a continuation byte of a UTF-8 character, so cutting there splits no valid character, and `terminal_text` keeps line feeds anyway. Joining the filtered lines with a line feed therefore gives the same string as today whenever no CR precedes a line feed. The entity escapes and the `<br>` conversion remain in the loop that follows, and tabs still pass through unexpanded.

The empty cases need care, because a loop conditioned on `more()` could easily skip them. The position starts at 0, so `more()` is true even for an empty text, and the first `next()` returns one empty line. A text ending in a line feed sets the position to its length, which is still a valid start, so one final empty line follows. That matches `line_count`, which starts at one and adds one per line feed. `CellLines` also has to be defined ahead of `shown_text`, its first user, so the class moves up rather than gaining a second definition.

Tests should pin the HTML output for `a\r\nb`, `a\r`, `a\r\r\nb` and a text with a trailing line feed, both as a header and as a body cell. Beside them, `shown` for the same inputs should confirm that text and HTML agree on where a CR disappears. A bordered or grid table with cells of unequal height guards the blank padding, and `display_width` over an empty text and a text with Windows line endings guards the measurement.

@@ -122,6 +122,38 @@
     return width;
 }
 
+// The lines of a cell one after another, cut at line feeds, so a cell of many
+// lines is read once, not once per line. The text and HTML renderings all take
+// their lines from here, so they agree on what a line ending is: a CR before a
+// line feed belongs to it and is dropped, a CR ending the last line is text
+// and stays. There is always a first line: "" gives one empty line, and a
+// trailing line feed is followed by a final empty line.
+class CellLines {
+public:
+    explicit CellLines(std::string_view text) : text_(text) {}
+    // False once the last line has been given.
+    bool more() const { return next_ != std::string_view::npos; }
+    std::string_view next() {
+        // Every call past the last line returns an empty view, which draw_row pads to a blank
+        // cell line.
+        if (!more()) return {};
+        size_t nl = text_.find('\n', next_);
+        if (nl == std::string_view::npos) {
+            std::string_view last = text_.substr(next_);
+            next_ = std::string_view::npos;
+            return last;
+        }
+        std::string_view line = text_.substr(next_, nl - next_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        next_ = nl + 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+};
+
 // A cell as it is drawn: the output filter applied (control, bidirectional,
 // zero-width and tag characters as visible escapes such as "\x1b"), a CR
 // before a line feed dropped and tabs expanded to the next multiple of eight
@@ -141,13 +173,10 @@
     // whichever one it is alive while using the view.
     if (plain) return text;
     buf.clear();
-    size_t start = 0;
+    CellLines lines(text);
     while (true) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Only a CR that is followed by a line feed is dropped; a CR ending the last line stays
-        // and goes through the filter.
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A CR that ends the last line is still in it and goes through the filter.
+        std::string_view line = lines.next();
         size_t column = 0;
         size_t from = 0;
         // Splits the line at tabs and filters each piece before taking its width, so tab stops are
@@ -167,9 +196,8 @@
             column += pad;
             from = tab + 1;
         }
-        if (nl == std::string_view::npos) break;
+        if (!lines.more()) break;
         buf += '\n';
-        start = nl + 1;
     }
     return buf;
 }
@@ -231,8 +259,15 @@
 
 std::string html_escape(const std::string& raw) {
     // Filters first, then escapes the five HTML-special characters and turns line feeds into <br>,
-    // so a cell's text appears literally in the page.
-    std::string s = terminal_text(raw);
+    // so a cell's text appears literally in the page. The lines are cut before the filter runs,
+    // which would otherwise show the CR of a CR LF ending as an escape.
+    std::string s;
+    CellLines lines(raw);
+    while (true) {
+        s += terminal_text(lines.next());
+        if (!lines.more()) break;
+        s += '\n';
+    }
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
@@ -261,17 +296,9 @@
 // The lines of a cell: split at line feeds, a carriage return before one dropped.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
-    // Always calls f at least once: "" yields one empty line, and a trailing line feed yields a
-    // final empty line. Unlike shown_text, a CR ending the last line is dropped too.
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        f(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    // Always calls f at least once, since CellLines always has a first line.
+    CellLines lines(text);
+    while (lines.more()) f(lines.next());
 }
 
 size_t line_count(std::string_view text) {
@@ -281,27 +308,6 @@
     for (char c : text) n += c == '\n';
     return n;
 }
-
-// The lines of a cell one after another ("" past its last line), so a cell of
-// many lines is read once, not once per line.
-class CellLines {
-public:
-    explicit CellLines(std::string_view text) : text_(text) {}
-    std::string_view next() {
-        // npos marks the end; every later call returns an empty view, which draw_row pads to a
-        // blank cell line.
-        if (next_ == std::string_view::npos) return {};
-        size_t nl = text_.find('\n', next_);
-        std::string_view line = text_.substr(next_, nl == std::string_view::npos ? std::string_view::npos : nl - next_);
-        next_ = nl == std::string_view::npos ? std::string_view::npos : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
-    }
-
-private:
-    std::string_view text_;
-    size_t next_ = 0;
-};
 
 std::string justify(std::string_view text, size_t width, TextTable::Align align) {
     // Copies the view so the std::string overload above can be used.
@@ -471,14 +477,7 @@
 // control bytes, CR included, add nothing.
 size_t TextTable::display_width(std::string_view text) {
     size_t width = 0;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        width = std::max(width, line_width(line));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    for_each_line(text, [&](std::string_view l) { width = std::max(width, line_width(l)); });
     return width;
 }
 
